ItemTest::Snapshot is what tests compare before and after a message that must change nothing, but it leaves out much of the state. An item's value, data fields, codes and texts can change without the text changing, and so can an inventory's PvP equipment record. Market lists, pending market entries and timers appear only as counts, and book pages are missing. Such a change slips past the comparison. The text should show those contents in a repeatable order and be readable when a comparison fails. The lines it prints today should keep their wording and relative order.

Snapshot turns the item client's context into text, and a test compares the text from before a message with the text from after it. The check is only as strong as what is printed. The comment above the function admits this: a test that guards another field has to check it separately or add it. A test that relies on the comparison alone gets no sign that a field is missing.

The gaps are easy to see in the present lines. The item line prints state, container, slot, bag, mask, quantity, extra and class. It does not print the value, the agent, the formula, the ItemData fields, the codes or any text. A handler that rejects a message after it has already written the item's codes or custom text would pass the comparison.

The end of the function has the same weakness in another form. Each market list prints its index and its number of entries, and the last line prints the sizes of marketPending and timers. The comment there says outright that replacing one entry by another leaves the text as it was.

A concrete case is one pending entry with item 21, value1 5 and value2 9, which a faulty handler overwrites with item 22. With no timers, the present text is "pending 1 timers 0" both times, so the two snapshots are equal. With the entries printed, the first snapshot has the further line "  entry 21 5 9" and the second has "  entry 22 5 9", so the comparison fails.

An item gives a similar example. If item 11 has value 7 and a message sets it to 8, the present item line is identical before and after. The new detail line contains "value 7" in one snapshot and "value 8" in the other.

I keep every line that Snapshot prints today and put the new material on indented lines after the record it belongs to. I could append the fields to the existing lines instead, but the item line is already long. A failed string comparison is much easier to read when each group of fields has its own line. Keeping the old lines also helps any test that searches the text for one of them.

The printing goes into small functions in the anonymous namespace, because this needs no declaration in the header and Snapshot itself stays short. I considered a separate function that returns a more detailed text. Each test would then have to choose it, and the comparisons that already exist would stay as weak as they are. Tests of the item client already compare Snapshot before and after, so they benefit without being changed.

Texts need some care. They are std::u16string, which a narrow stream does not print as text, and coded texts probably contain units that are not printable. PrintText writes printable ASCII as it is and every other unit as a backslash with four hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and two different texts cannot print alike. The three units a, quote, b come out as "a\0022b".

Custom text and extra text each have a flag beside the string. I print the flag and the string separately, because a handler could clear one and forget the other. The data fields type and byte2 are uint8_t, which a stream writes as characters, so both are cast to uint32_t first.

An inventory gains notLocal and the contents of equipSpec. The pointer may be empty, and that case prints "no equipSpec", which differs from a record that exists with count 0. When the record exists, all ITEM_PVP_ENTRIES rows are printed and not just the first count rows, so a write beyond the count also shows up. A bag gains its loose flag, since the rest of its line already covers its size through the listed places.

The timers are in an unordered_map, whose iteration order is not something a text comparison should depend on. I copy them into a std::map before printing, so the lines follow the item id. Market entries and pending entries are vectors, and there the order is part of the state, so I print them as they are stored. A list's own value gets a line of its own.

One market field stays out on purpose. The time of an entry is probably computed from the clock when the entry arrives, so two runs of the same script could give different texts for the same state. Leaving it out keeps the text repeatable, and the comment above Snapshot says so.

Book pages are stored as one optional cell per book and page, with four texts each. Only cells that exist are printed, so a table that merely grows with empty cells leaves the text unchanged. The composed names fullName and shortName, the file table and the bookkeeping of free bag slots and dropped entries stay out. They are derived values or internal bookkeeping, and a rejected message may legitimately touch some of that. The comment names them, so a test that cares knows it must look at them directly.

The comments have to change with the code. The one above the pending line becomes false once the entries are printed, and the one above the function should state what is still missing in place of a general warning. The description at the top of the file can also mention what Snapshot is for, and <map> becomes a direct include.

The stricter text might expose a handler that writes one of these fields before it drops a message, so the existing comparisons have to be run again. I expect them to hold, because a dropped message should leave items, inventories, markets, timers and books alone. A test for this work should take a snapshot, change one field such as an item's value, a code or a pending entry through the context, and expect a different text. It should then restore the field and expect the first text again.

@@ -5,9 +5,13 @@
  * network and download layers land in static vectors, which SetUp empties for each test. The root
  * frame, the message registration and the channel are made by the first SetUp and kept for later
  * tests; the property context, the map and the item context are rebuilt each time.
+ *
+ * Snapshot prints the client's state as text, for tests of messages that must change nothing. The
+ * Print functions below write the contents of the single records for it.
  */
 #include "item/tests/itemtest.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/frame/frapi.h"
@@ -53,6 +57,85 @@
     [](void (*function)(), uint32_t) { ItemTest::s_whenDone.push_back(function); },
     [](void (*)()) { ++ItemTest::s_removed; },
 };
+
+// Printable ASCII stands as it is. Any other unit, and the quote and the backslash themselves, are
+// written as a backslash and four hexadecimal digits, so two different texts never print alike.
+void PrintText(std::ostream& out, const char* label, const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    out << " " << label << " \"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out << (char)unit;
+            continue;
+        }
+        out << '\\';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out << digits[(unit >> shift) & 0xf];
+    }
+    out << "\"";
+}
+
+// All rows of the equipment record are printed, also those past its count, so a stray write there
+// shows as well.
+void PrintInventoryDetail(std::ostream& out, const ItemInventory& inv) {
+    out << "  notLocal " << inv.notLocal;
+    if (!inv.equipSpec) {
+        out << " no equipSpec\n";
+        return;
+    }
+    out << " equipSpec count " << inv.equipSpec->count << " valid " << inv.equipSpec->valid << "\n";
+    for (const auto& entry : inv.equipSpec->entries) {
+        out << "   ";
+        for (uint32_t word : entry)
+            out << " " << word;
+        out << "\n";
+    }
+}
+
+void PrintItemDetail(std::ostream& out, const CItem& item) {
+    out << "  agent " << item.agent << " value " << item.value << " formula " << item.formula << ":"
+        << item.formulaByte << "\n";
+    // The casts keep the stream from writing the two bytes as characters.
+    const ItemData& data = item.data;
+    out << "  file " << data.fileId << " type " << (uint32_t)data.type << " byte2 " << (uint32_t)data.byte2
+        << " u16 " << data.u16 << " u32 " << data.u32 << " flags " << data.flags << "\n";
+    out << "  codes " << item.codes.size() << ":";
+    for (uint32_t code : item.codes)
+        out << " " << code;
+    // Flag and text are printed apart, as one could be cleared without the other.
+    out << "\n  hasCustomText " << item.hasCustomText << " hasExtraText " << item.hasExtraText;
+    PrintText(out, "baseName", item.baseName);
+    PrintText(out, "customText", item.customText);
+    PrintText(out, "extraText", item.extraText);
+    out << "\n";
+}
+
+void PrintMarketEntries(std::ostream& out, const std::vector<ItemMarketEntry>& entries) {
+    for (const ItemMarketEntry& entry : entries)
+        out << "  entry " << entry.item << " " << entry.value1 << " " << entry.value2 << "\n";
+}
+
+// Sorted by item id first: the order of the hash table is not part of the state.
+void PrintTimers(std::ostream& out, const std::unordered_map<uint32_t, ItemAssignTimer*>& timers) {
+    const std::map<uint32_t, ItemAssignTimer*> sorted(timers.begin(), timers.end());
+    for (const auto& [item, timer] : sorted)
+        out << "  timer " << item << " value " << (timer ? timer->m_value : 0) << "\n";
+}
+
+// Only pages that exist are printed, so a table that grows by empty cells leaves the text alone.
+void PrintBooks(std::ostream& out, const std::vector<std::vector<std::unique_ptr<ItemBookCell>>>& books) {
+    for (size_t book = 0; book < books.size(); ++book) {
+        for (size_t page = 0; page < books[book].size(); ++page) {
+            const ItemBookCell* cell = books[book][page].get();
+            if (!cell)
+                continue;
+            out << "book " << book << " page " << page;
+            for (const std::u16string& text : cell->texts)
+                PrintText(out, "text", text);
+            out << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,8 +269,13 @@
     Deliver(Rec(319).U(1).U(500));
 }
 
-// Missing objects print as id 0. Only what is printed here can be compared, so a test that guards
-// another field has to check it separately or add it.
+// Missing objects print as id 0. Each record has one line that names it and its links, then
+// indented lines with its contents, so a failed comparison points at the field that changed.
+//
+// Only what is printed here can be compared. Left out are the time of a market entry, which would
+// make the text depend on the clock, the composed names of an item (fullName, shortName), the file
+// table, and the bookkeeping of free bag slots, loose bag totals and dropped market entries. A test
+// that guards one of these has to check it separately.
 std::string ItemTest::Snapshot() {
     std::ostringstream out;
     ItemCliContext* context = Ctx();
@@ -204,6 +292,7 @@
         for (const auto& set : inv->equipSets)
             out << " " << (set[0] ? set[0]->id : 0) << "," << (set[1] ? set[1]->id : 0);
         out << "\n";
+        PrintInventoryDetail(out, *inv);
     }
     for (const CBag* bag : context->bagArray) {
         if (!bag)
@@ -214,6 +303,7 @@
         for (const CItem* item : bag->items)
             out << " " << (item ? item->id : 0);
         out << "\n";
+        out << "  loose " << bag->loose << "\n";
     }
     for (const CItem* item : context->items) {
         if (!item)
@@ -221,13 +311,21 @@
         out << "item " << item->id << " state " << item->state << " in " << (item->container ? item->container->id : 0)
             << ":" << item->slot << " bag " << (item->bag ? item->bag->id : 0) << " mask " << item->equipSetMask
             << " quantity " << item->quantity << " extra " << item->extra << " class " << item->classByte << "\n";
+        PrintItemDetail(out, *item);
     }
     for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
-        if (context->market[list])
-            out << "market " << list << " " << context->market[list]->entries.size() << "\n";
-    }
-    // Only the counts are shown, as with the market lists above: replacing one entry by another
-    // leaves the text as it was.
+        const ItemMarketList* market = context->market[list].get();
+        if (!market)
+            continue;
+        out << "market " << list << " " << market->entries.size() << "\n";
+        out << "  value " << market->value << "\n";
+        PrintMarketEntries(out, market->entries);
+    }
+    // The entries follow their counts, here as with the market lists above, so replacing one entry
+    // by another changes the text. Market entries keep their stored order, which is state too.
     out << "pending " << context->marketPending.size() << " timers " << context->timers.size() << "\n";
+    PrintMarketEntries(out, context->marketPending);
+    PrintTimers(out, context->timers);
+    PrintBooks(out, context->books);
     return out.str();
 }
